The menu translation tests only ever use one language, German, and either turn it on or turn it off. A user who picks another language goes straight from one file to the next, with no step back to the original texts. We want coverage showing that such a switch leaves the menu bar fully in the second language, and that turning translation off afterwards still restores the original menu texts.

Three of the present tests start from an English menu bar, activate `kGerman` and compare a dump of the bar with either the German result or `english`. That pins down two transitions, untranslated to German and German back to untranslated. Going from one active language file to another is a third transition, and it is the one a user causes by choosing a different language while the program runs. If `TranslateMenus` left an already translated item alone, or looked texts up in the earlier file, these tests would still pass.

The documented rule of `CLanguage::TranslateMenu` is that a found value replaces the item's text, while the resource text is used only when no language file is active. A direct switch should therefore overwrite German with the second language, and a later switch to off should give back the table texts. Both results follow from that rule, so the new test needs no change in the library.

I add a short French file, `kFrench`, with a text for each pop-up and command that German changes. This coverage matters: the rule speaks only of found values, so it does not clearly settle what an item shows when the second file lacks its key. I do not want a test to fix an answer to that by accident. I write the French text to a file of its own in the test's folder instead of calling `Activate` again, because `Activate` always writes to the same path. Separate files match how languages are really chosen, and the test then does not also depend on how quickly a rewritten file is noticed.

For the expected result I copy `english` and replace the six translated lines. This is shorter than another complete dump, and it states directly that the remaining lines, such as `&Refresh\tF5`, keep their table text. The indices refer to lines of the dump, which is depth first, so the nested recent-files pop-up is line 6 and its command is line 7. The test first asserts the German dump, because otherwise a failed first translation would turn the switch into a plain English to French translation and hide what is being tested.

Command 57600 is a good example. Its table text is `&New\tCtrl+N`, German makes it `&Neu`, and French gives `&Nouveau\tCtrl+N`. Today no check would notice if the item stayed at `&Neu` after the second file became active; the new comparison expects the French text, including the tab part that German had dropped. Command 32771 likewise has to go from `&Kopieren\tStrg+C` to `&Copier\tCtrl+C`. After `SetFile("")` the whole dump must equal `english` again, which would fail if the switch had recorded a German or French text as the resource text.

@@ -51,6 +51,16 @@
     "  32790 &Refresh\tF5",
 };
 
+// A second language with a text for every pop-up and command that kGerman changes, so a direct
+// switch may leave no German behind. "&Nouveau" has the tab part that "&Neu" lacks.
+const char* kFrench = "[128]\n"
+                      "|0=&Fichier\n"
+                      "|1=&Edition\n"
+                      "|0|5=Fichiers &récents\n"
+                      "32771=&Copier\tCtrl+C\n"
+                      "57600=&Nouveau\tCtrl+N\n"
+                      "57616=&1 Graphique.cht\n";
+
 // Shows what a menu paints for an item: its text and the shortcut after a tab.
 class ProbeMenu : public QMenu {
 public:
@@ -93,6 +103,32 @@
     TranslateMenus(bar, 128); // twice: the resource texts stay the table's
     // An empty file name switches translation off; the next call must put the table texts back
     // rather than keep the German.
+    CLanguage::SetFile("");
+    TranslateMenus(bar, 128);
+    EXPECT_EQ(DumpMenu(bar), english);
+}
+
+TEST_F(MenuTranslationTest, SwitchingLanguagesReplacesTheFirstTranslation) {
+    Activate(kGerman);
+    TranslateMenus(bar, 128);
+    ASSERT_EQ(DumpMenu(bar), kGermanMainMenu);
+
+    // A file of its own, made active while the menu bar is still German.
+    const std::string frenchFile = dir.File("French.lng");
+    WriteText(frenchFile, kFrench);
+    CLanguage::SetFile(frenchFile);
+    TranslateMenus(bar, 128);
+    // Lines of the dump, depth first; all others keep the table texts.
+    std::vector<std::string> french = english;
+    french[0] = "[&Fichier]";
+    french[1] = "  57600 &Nouveau\tCtrl+N";
+    french[6] = "  [Fichiers &récents]";
+    french[7] = "    57616 &1 Graphique.cht";
+    french[10] = "[&Edition]";
+    french[11] = "  32771 &Copier\tCtrl+C";
+    EXPECT_EQ(DumpMenu(bar), french);
+
+    // Off gives back the table texts, not those of the first language.
     CLanguage::SetFile("");
     TranslateMenus(bar, 128);
     EXPECT_EQ(DumpMenu(bar), english);
